Named lookups in the UI system compare only an object's own name and settle for the topmost match. When two panels each hold a button called "Buy", a script or test cannot choose the lower one by name.

Let callers qualify a name with the names of its direct parents, separated by '/', as in "Left/Buy". This should work when finding an element and when finding, pressing, releasing or clicking a selectable by name. Plain names must behave as they do now. An object whose own name is the whole string takes precedence over one found through its parents.

FindElementByName and FindSelectableByName both walk the active objects in draw order and test `object.Name()` against the whole requested string. Each match overwrites `found`, so the last one visited, which is the topmost, wins. That is a sound rule for unique names. When two elements share a name, though, the caller has no way to say which one it means.

Take a canvas with two panels, `Left` and then `Right`, each with an enabled, interactable button called `Buy`. FindElementByName("Buy") visits Left's button first and Right's second, so it returns Right's. Asking for "Left/Buy" returns null, because no object carries that whole string as its name. With the new comparison, "Buy" still gives Right's button, while "Left/Buy" gives Left's.

The slash notation is the natural choice because `Object::Find` already documents a path of names separated by '/', with "Rig/Hand.R" as its example. It also fits the existing `std::string_view` parameters, so no declaration has to change. I could call `Object::Find` on each root canvas object instead, but its declaration says nothing about draw order or about skipping inactive objects. Keeping WalkObjects preserves the rule that the last visited match wins, and only the comparison is extended.

The comparison works backwards from the candidate. If what remains of the path equals the object's name, the object matches. Otherwise the path must end in that name with a '/' before it; both are removed and the parent is tested against the rest. For "Left/Buy" and Left's button, the first step removes "/Buy" and leaves "Left", which equals the parent's name. For Right's button the first step also succeeds, but "Left" does not end in "Right", so the result is false.

Going from the end has two advantages over splitting the string at slashes first. Most objects fail on their own name at once, so the walk rarely climbs to a parent. An object whose own name contains a slash is also treated as one unit, because its name is compared whole. The parents must be direct ones: if a `Row` object sits between `Left` and `Buy`, then "Left/Buy" does not match and "Left/Row/Buy" does. The path may begin at any level, so the caller need not spell out everything down from the canvas.

Compatibility needs care for names that already contain a slash. An object literally called "Left/Buy" is found today, and a path match drawn above it must not take its place. Both searches therefore remember the topmost whole-name match and the topmost path match separately, and they return the path match only when there is no whole-name one. For a string without a slash, a path match is the same thing as a whole-name match, so the second variable stays null and the result is what it is now.

In FindSelectableByName the order of tests matters too. An object takes part only if it has a UiSelectable that `wanted` accepts, and precedence is decided among the accepted ones. If the object with the whole name is rejected, an accepted path match is still returned. This follows the existing comment that a rejected match must not hide an accepted one. PressByName, and FindReachableByName by its declaration, get paths through this search without further work; ReleaseByName and ClickByName should as well, which the tests ought to confirm.

PressByName first asks whether an element of that name is already held and returns true if so. With a plain "Buy", holding either button still blocks a second press. With "Left/Buy", only elements that this path leads to count as held, so Left's button can be pressed while Right's is down. That is the purpose of qualifying the name, and the comment there should say so. One corner remains. If an object literally named "Left/Buy" is free while a `Buy` under `Left` is held, the held check finds the latter and nothing new is pressed. I accept that, because the held-first rule applies to whatever the string can mean.

A path also depends on the parents at the moment of the call. If a press listener moves or renames a parent, a later search with the same path may miss the held element, just as renaming the element itself defeats a plain name today. The scripted player in `app/autoplay.cpp` keeps the name it pressed and releases by it later, so it would need a stable path. Two elements with identical paths remain ambiguous, and the topmost one wins as before.

Tests should build the two panels and check that "Buy" resolves to Right's button, "Left/Buy" to Left's, and "Middle/Buy" to null. They should cover a skipped level, a partial parent name such as "eft/Buy", which must not match, and an object whose own name contains the slash lying below a path match. For presses, holding "Right/Buy" and then pressing "Left/Buy" should leave both held, and ClickByName("Left/Buy") should reach the listeners of Left's button alone.

@@ -4,7 +4,8 @@
  * overwriting their result and the last match is the topmost. PointerPress stores the element it
  * pressed in the pointer's slot; moves and the release then go to that element wherever the
  * pointer is, until the slot is emptied. Presses by name use the same Press and Release but take
- * no slot.
+ * no slot. Wherever an element is asked for by name, the name may be led by those of its parents
+ * ("Left/Buy"), which tells apart elements that share a name.
  */
 #include "engine/ui/ui_system.h"
 
@@ -44,6 +45,24 @@
   }
 }
 
+// Whether `path` leads to the object: its own name, or that name after the names of its direct
+// parents, separated by '/'. The path may begin at any level, so "Left/Buy" and "Shop/Left/Buy"
+// can both lead to the same button.
+bool EndsPath(const Object& object, std::string_view path) {
+  // Compared from the end and by whole names instead of being split at each '/', so a name that
+  // contains a '/' itself still counts as one name.
+  for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+    const std::string_view own = o->Name();
+    if (path == own) return true;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    // Without this, "BigBuy" would lead to an object named "Buy" under one named "Big".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Looks at Enabled() and not at interactable, so a button that is switched off but still enabled
 // keeps catching the pointer and shields what lies below it.
 bool CatchesPointer(const Object& object) {
@@ -156,11 +175,18 @@
 }
 
 Object* UiSystem::FindElementByName(std::string_view name) const {
-  Object* found = nullptr;
+  Object* named = nullptr;
+  Object* onPath = nullptr;
   WalkObjects([&](Object& object) {
-    if (object.Name() == name) found = &object;
-  });
-  return found;
+    if (object.Name() == name) {
+      named = &object;
+    } else if (EndsPath(object, name)) {
+      onPath = &object;
+    }
+  });
+  // An object that carries the whole string as its name goes before one reached through its
+  // parents, even if the latter is drawn above it.
+  return named != nullptr ? named : onPath;
 }
 
 UiScreenRect UiSystem::ScreenRectOf(const Object& object) const {
@@ -262,18 +288,23 @@
 // not hide an accepted one below it.
 UiSelectable* UiSystem::FindSelectableByName(
     std::string_view name, const std::function<bool(const UiSelectable&)>& wanted) const {
-  UiSelectable* found = nullptr;
+  UiSelectable* named = nullptr;
+  UiSelectable* onPath = nullptr;
   WalkObjects([&](Object& object) {
-    if (object.Name() != name) return;
+    const bool whole = object.Name() == name;
+    if (!whole && !EndsPath(object, name)) return;
     UiSelectable* selectable = object.GetComponent<UiSelectable>();
-    if (selectable != nullptr && wanted(*selectable)) found = selectable;
-  });
-  return found;
+    if (selectable == nullptr || !wanted(*selectable)) return;
+    (whole ? named : onPath) = selectable;
+  });
+  // The same precedence as in FindElementByName, but among the accepted ones only.
+  return named != nullptr ? named : onPath;
 }
 
 bool UiSystem::PressByName(std::string_view name, bool onlyReachable) {
   // Held elements are looked for first: when two buttons share the name and one is held, the other
-  // must not be pressed as well.
+  // must not be pressed as well. A path narrows this to the elements it leads to, so "Left/Buy" can
+  // be pressed while "Right/Buy" is held.
   if (FindSelectableByName(name, [](const UiSelectable& s) { return s.IsPressed(); }) != nullptr) {
     return true;
   }
